On a refresh, list and grid items without a key are updated in place at their index, even when the caller hands back the same widget objects in a different order. The state an item holds then stays at the old position and ends up under another widget. When an unkeyed item's widget object turns up at another refreshed index, its state should go with it. Keyed items, the prototype and items given new widget objects should keep matching as they do now. Builders of the kept items may run before any item is updated, and displaced items may be removed at the end of the layout.

`refreshChildren` decides which element survives at which index after the configuration changes. Today it knows one kind of identity, the key. Elements whose widget has a key go to `waiting_`, and every other element is handed to `rebuildChild` at the index it already had. `rebuildChild` looks through `waiting_` only when the new widget has a key, so an unkeyed item can never move.

That is right when the builder makes fresh widgets each time, because nothing then says which old item a new one corresponds to. It is wrong when the caller keeps its `WidgetRef`s and only rearranges them. `itemOf` returns `list[index]` itself, so a fixed list hands the element the caller's own objects. An element remembers the object it shows through `widgetRef()`. The information needed to follow the item is there, but it is not used.

Take three unkeyed widgets p, q and r of one type at indexes 0 to 2, and insert a new x in front. Under the present lines index 0 updates p's element to x, index 1 updates q's element to p, and index 2 updates r's element to q. If the layout then builds index 3, r gets a new element there. Each state ends up one widget off, and the state of r is now shown under q.

The obvious first idea is to compare the widget object inside the existing `waiting_` search. That alone does not help, because unkeyed elements never reach `waiting_`. Putting all of them there would be wrong too, since items with fresh widgets would find no match and lose the state that an in-place update keeps today. I need to set aside just those elements whose widget object is really wanted somewhere else.

To know that, I need the new widgets of all kept indexes before touching any element. So the refresh first calls `widgetFor` for every index in `children_` and stores the results, and then it moves the elements. The single-index `rebuildChild` also fetches its widget first and passes it on. Each refreshed index still calls its builder once. What a caller can notice is the order: all those builder calls now come before the first element update, instead of alternating with the updates.

A new helper, `setMovedItemsAside`, counts how many item indexes want each unkeyed widget object that they do not already show. It then walks the remaining old elements and sends one to `waiting_` only while that count is above zero for its widget. Everything else stays at its index and is updated in place as before.

It has to be a count and not a set, because one widget object may legitimately stand at several indexes, as a shared spacer or separator does. With s, p, s becoming p, s, s, index 2 already shows s and is not counted. The counts are then one for p and one for s, so the elements from indexes 0 and 1 wait. Index 0 claims the element of p and index 1 claims the element of s. The element at index 2 does not move at all.

In the insertion example, the widgets fetched for indexes 0 to 2 are x, p and q. The elements of p and q are wanted elsewhere and wait, while that of r stays in the old map. Index 0 finds nothing for x and builds a new element. Index 1 claims the element of p, and index 2 claims that of q while still holding the element of r.

That last step is why a displaced element should no longer be removed on the spot. Now it joins `waiting_`, so when the layout builds index 3 and gets r, `claimWaiting` finds the element there. The cost is that an element nobody wants is unmounted by the layout's final cleanup and not in the middle of the refresh. That is already what happens to keyed items left unclaimed. The viewport must accept a box at an index whose previous box has not been removed yet, and keyed items probably rely on that already, because the first pass leaves their render objects in place.

One case stays as it is today. If the index of an old item receives a fresh widget, and the old item's object is not among the refreshed indexes, the element is updated in place. An insertion exactly at the last built index is such a case, since the pushed item then belongs to an index the refresh has not asked about. Guessing there would cost fresh items their state, so I prefer the present result.

The prototype needs care because a caller may well pass the same object as both the prototype and an item. Its element exists only to be measured, so its state should not wander into a real item. `movesByWidget` therefore refuses `RenderLazyViewport::kPrototypeIndex`, both for the index that claims and for the slot the waiting element came from. The prototype is still updated in place, and matching by key works for it as before.

Comparing addresses is safe here. A waiting element keeps its old widget alive through its `WidgetRef`, and the fetched widgets are held in a map for the length of the refresh. A new widget therefore cannot reuse the address of an old one and be mistaken for it. When a widget has a key, the key alone decides, and the first waiting element with an equal key still wins.

The additional cost is small. The helper does at most four map lookups for each kept item, and the search through `waiting_` for an unkeyed widget is skipped when the element already shows that object. For a list whose builder makes new widgets each time and uses no keys, `waiting_` is empty, so the search ends at once.

Tests should use stateful unkeyed items held by the caller. They should pin down a swap of two items, an insertion in front with the last item pushed to a newly built index, and a removal from the front that disposes exactly the removed item's state. Further cases are one object at several indexes, a prototype that is the same object as an item, and fresh widgets keeping their state by index. The keyed reordering tests should pass unchanged.

@@ -3,9 +3,9 @@
  * creates list and grid items during layout. Each view's build returns a Scrollable whose
  * viewportBuilder receives the scroll position and puts it into a viewport widget. For lists and
  * grids, RenderLazyViewport asks LazyViewportElement by index to build, drop or refresh items, and
- * the element calls the configured builder. A refresh sets keyed items aside so that they can be
- * claimed at new indexes, and finishLayout removes those left unclaimed, so it has to come after
- * the builds of that layout.
+ * the element calls the configured builder. A refresh sets aside the keyed items, and those without
+ * a key whose widget object has moved, so that they can be claimed at new indexes. finishLayout
+ * removes those left unclaimed, so it has to come after the builds of that layout.
  */
 #include "toolkit/widgets/scroll_view.h"
 
@@ -118,8 +118,12 @@
   void refreshChildren() override {
     if (!owner()) return;
     owner()->buildScope([&] {
-      // An item whose key now belongs to another index moves there with its state, so that
-      // inserting or removing items keeps what the kept ones hold.
+      // The builder runs for every kept index before any element changes its place: whether an
+      // item without a key has moved shows only when the new widgets are known together.
+      std::map<int, WidgetRef> widgets;
+      for (auto& [index, child] : children_) widgets[index] = widgetFor(index);
+      // An item whose key or widget object now belongs to another index moves there with its
+      // state, so that inserting or removing items keeps what the kept ones hold.
       std::map<int, std::unique_ptr<Element>> old = std::move(children_);
       children_.clear();
       // First pass: all keyed items go to the waiting list before anything is rebuilt, because an
@@ -131,10 +135,12 @@
         // layout ends.
         if (child->widget().key()) waiting_.push_back(std::move(child));
       }
-      // Second pass: the pointers of keyed items are null by now, so those indexes start without
-      // an old element and look for their key among the waiting ones. Items without a key are
-      // updated in place.
-      for (auto& [index, child] : old) rebuildChild(index, std::move(child));
+      // Items without a key join them only when their widget object is wanted at another index.
+      setMovedItemsAside(old, widgets);
+      // Second pass: the pointers of the items set aside are null by now, so those indexes start
+      // without an old element and look for theirs among the waiting ones. The other items are
+      // updated in place, unless a waiting one claims their index.
+      for (auto& [index, child] : old) rebuildChild(index, std::move(child), widgets[index]);
     });
   }
 
@@ -205,7 +211,57 @@
     }
   }
 
+  // Whether widget `w` at `index` is followed by the object itself. A key takes precedence over
+  // the object, and the prototype is only measured, so its element never becomes an item's.
+  static bool movesByWidget(int index, const WidgetRef& w) {
+    return w && !w->key() && index != RenderLazyViewport::kPrototypeIndex;
+  }
+
+  static bool showsWidget(const std::unique_ptr<Element>& element, const WidgetRef& w) {
+    return element && element->widgetRef() == w;
+  }
+
+  // Moves to the waiting list those elements of `old` without a key whose widget object is now
+  // given for another index. `widgets` holds the new widget of every index in `old`.
+  void setMovedItemsAside(std::map<int, std::unique_ptr<Element>>& old,
+                          const std::map<int, WidgetRef>& widgets) {
+    // Counted, because one widget object may stand at several indexes (a shared spacer, say): no
+    // more elements are set aside than there are indexes to claim them.
+    std::map<const Widget*, int> wanted;
+    for (const auto& [index, w] : widgets) {
+      if (movesByWidget(index, w) && !showsWidget(old.at(index), w)) ++wanted[w.get()];
+    }
+    for (auto& [index, child] : old) {
+      // Null entries are keyed items, which wait already.
+      if (!child || !movesByWidget(index, child->widgetRef())) continue;
+      if (showsWidget(child, widgets.at(index))) continue;
+      auto it = wanted.find(&child->widget());
+      if (it == wanted.end() || it->second == 0) continue;
+      --it->second;
+      waiting_.push_back(std::move(child));
+    }
+  }
+
+  // Takes the element that belongs to `w` out of the waiting list; null when there is none.
+  std::unique_ptr<Element> claimWaiting(int index, const WidgetRef& w) {
+    if (!w) return nullptr;
+    const bool byKey = w->key() != nullptr;
+    if (!byKey && !movesByWidget(index, w)) return nullptr;
+    for (auto& waiting : waiting_) {
+      if (!waiting) continue;
+      // A waiting element still has its old slot, which tells a former prototype from an item.
+      const bool matches = byKey ? keysEqual(waiting->widget().key(), w->key())
+                                 : showsWidget(waiting, w) &&
+                                       movesByWidget(waiting->slot().index, w);
+      // The first match wins and its entry becomes null, so a second item with the same key or
+      // widget object does not get the same element.
+      if (matches) return std::move(waiting);
+    }
+    return nullptr;
+  }
+
   void rebuildChild(int index) {
+    const WidgetRef w = widgetFor(index);
     auto it = children_.find(index);
     std::unique_ptr<Element> old;
     if (it != children_.end()) {
@@ -214,27 +270,20 @@
       old = std::move(it->second);
       children_.erase(it);
     }
-    rebuildChild(index, std::move(old));
-  }
-
-  // Builds item `index` from `old` (its previous element there, if any) or, when the new
-  // widget's key belongs to an element waiting for its new place, from that one.
-  void rebuildChild(int index, std::unique_ptr<Element> old) {
-    WidgetRef w = widgetFor(index);
-    if (w && w->key()) {
-      for (auto& waiting : waiting_) {
-        // The first waiting element with an equal key wins and its entry becomes null, so a second
-        // item with the same key gets a new element.
-        if (waiting && keysEqual(waiting->widget().key(), w->key())) {
-          // The index can hold only one element, so its present one is removed before the claimed
-          // one moves in.
-          if (old) {
-            const Slot slot = old->slot();
-            updateChild(std::move(old), nullptr, slot);
-          }
-          old = std::move(waiting);
-          break;
-        }
+    rebuildChild(index, std::move(old), w);
+  }
+
+  // Builds item `index` with the widget `w` from `old` (its previous element there, if any) or,
+  // when the key or the object of `w` belongs to an element waiting for its new place, from that
+  // one.
+  void rebuildChild(int index, std::unique_ptr<Element> old, const WidgetRef& w) {
+    // An element that shows this very widget is in its place already.
+    if (!showsWidget(old, w)) {
+      if (std::unique_ptr<Element> claimed = claimWaiting(index, w)) {
+        // The index can hold only one element. Its present one may belong to an index that the
+        // layout has yet to build, so it waits too; finishLayout removes it if nothing claims it.
+        if (old) waiting_.push_back(std::move(old));
+        old = std::move(claimed);
       }
     }
     // One call covers creating, updating, moving and removing, depending on which of the element
@@ -246,12 +295,15 @@
   // Owns the built items by index. Indexes that gave no element have no entry, so the map holds no
   // null pointers between calls.
   std::map<int, std::unique_ptr<Element>> children_;
-  // Keyed items of the last build, held between a refresh and the end of its layout.
+  // Items of the last build that may belong to another index now, held between a refresh and the
+  // end of its layout: the keyed ones, those whose widget object has moved, and those displaced
+  // from their index by a claimed one.
   std::vector<std::unique_ptr<Element>> waiting_;
 };
 
 // The builder takes precedence over the fixed list. Only the upper bound is tested, as widgetFor
-// has already refused negative indexes.
+// has already refused negative indexes. The fixed list gives out the caller's own widget objects,
+// by which the element recognises items without a key when the caller rearranges them.
 WidgetRef itemOf(const WidgetList& list, const IndexedWidgetBuilder& builder, BuildContext& c,
                  int index) {
   if (builder) return builder(c, index);
